When a test that reads pixels or captures feedback primitives fails, there is no way to look at what it actually saw. The captured data lives only in memory, and the failure text can show rows of '.' and '#' without colour. I want to be able to set GL_CAPTURE_DIR to an existing directory, by absolute path, and find there every pixel read as a viewable colour image and every decoded primitive list as readable text, named after the test and numbered in order. A capture that cannot be saved should fail the test. With the variable unset or empty, nothing changes.

The two capture functions return their results by value and keep no other trace. ReadPixels fills image.rgb through glReadPixels and returns the image, and CaptureFeedback pushes each decoded item onto items and returns the vector. Once the test ends, both are gone, so a failed comparison leaves only what the test chose to print.

What the tests print is thin. The spline scene test puts Picture() of the actual and the expected image into its message, and that is rows of '.' and '#'. Image equality compares the RGB bytes, so two images that differ only in colour are unequal, yet their pictures can read the same. For the primitives there is no textual form at all unless a test writes its own.

The need is therefore for a person to see the captured data, not for another check. That points to an option that is off by default and lives where the data is produced. Both functions are the common path for the tests that use them, so saving there covers the existing tests without touching any of them.

An environment variable is the right switch. A parameter on ReadPixels or CaptureFeedback would change declarations that other files depend on, and somebody would have to alter a test just to look at it. GL_CAPTURE_DIR can be set for a single run from the shell. I read it at each capture through std::getenv, and an empty value counts as unset, so an ordinary run takes an early return before any file is opened.

Making Picture() richer is the other idea that the code suggests. It would only help where a test prints the picture, it would change the failure text, and a full frame as characters is hard to read anyway. A colour image opened in a viewer answers the question directly, so I leave Picture() alone.

For pixels I choose binary PPM, because it needs no library: a short header, then raw RGB bytes, which is exactly what glReadPixels delivers here with GL_RGB and GL_UNSIGNED_BYTE. The pack alignment is set to 1 just before the read, so the rows are tight and each one takes width times three bytes. The one difference is the order of rows. OpenGL delivers the bottom row first and PPM expects the top row first, so SaveImage walks the rows from height - 1 down to 0.

Take a 2 by 2 read whose bottom row is red, green and whose top row is blue, white. At present the twelve bytes are returned in image.rgb, starting with 255, 0, 0, and nothing else happens. With the variable set, the returned image is the same, and a file also appears with the 11-byte header "P6", "2 2", "255" on three lines, followed by 0, 0, 255, 255, 255, 255 for the top row and 255, 0, 0, 0, 255, 0 for the bottom row. That makes 23 bytes, and a viewer shows it the right way up.

For primitives, plain text is more useful than a picture, because coordinates and colours are what the tests reason about. Each item becomes one line: a name for its token, then each vertex as position and colour. A white line from (10.5, 20.5, 0.5) to (30.5, 20.5, 0.5) gives "line (10.5, 20.5, 0.5) rgba(1, 1, 1, 1) (30.5, 20.5, 0.5) rgba(1, 1, 1, 1)". A pass-through item carries no vertices, so its line is just the name.

CaptureFeedback also has an early return in the default branch, when it meets an unknown token. That is a case where somebody very much wants to see how far decoding got, so the items decoded up to that point are saved there as well, before they are returned. The failure message and the returned vector stay as they are.

File names need some care. I build them from the current suite and test name, so that captures from different tests do not overwrite each other in a shared directory. Parameterised tests in GoogleTest have '/' in their names, and a name such as "Sizes/Scene.Draws/0" would otherwise point into directories that do not exist, so slashes become underscores. A capture made in suite-level setup has no current test, and it then carries the suite name alone. Outside any suite a fixed name stands in.

A test can capture several times, so there is a number as well. I count per name rather than per process, because then running one test through a filter gives the same file names as running the whole program once. Pixels and primitives share the count, and it is padded to three digits, so a plain directory listing shows the order of the captures: "Scene.Draws-001.txt", then "Scene.Draws-002.ppm". A later run overwrites the files of the same names, which is what I expect from a debugging aid.

The directory is the likeliest thing to get wrong. RunningApplication holds a TempWorkingDirectory, so while it exists a relative path resolves inside a fresh temporary directory and not where the developer started the program. A relative name such as "out" would normally fail to open there. I prefer to require an absolute path, state that in the comment, and repeat it in the failure message, instead of trying to guess the starting directory.

A failed save is reported with ADD_FAILURE, as the other problems in these functions are. Somebody who sets the variable wants the files, and a silent miss would send them searching. I close the stream before testing it, so that a write error that is still buffered, for instance on a full disk, is noticed as well. None of this can fail a test while the variable is unset or empty.

The saving comes after glReadPixels and after feedback decoding, and it makes no GL calls, so it cannot alter what is captured. A test of the option should set the variable to a temporary directory, read a small area with different top and bottom rows, and check the header and the row order. It should also capture one line and check its text, check that the second file gets number 002, and confirm that an empty value writes no file.

@@ -4,10 +4,18 @@
  * curves, while ReadPixels copies real pixels into an Image for cropping and comparison. Both need
  * a current GL context, so a RunningApplication has to exist first. Its Pump carries window
  * messages to the procedure and recorded sizes to the renderer.
+ *
+ * To look at what a test saw, set GL_CAPTURE_DIR to the absolute path of an existing directory.
+ * Every ReadPixels then leaves a .ppm image there and every CaptureFeedback a .txt list of the
+ * primitives it decoded, named after the test and numbered in the order they were taken.
  */
 #include "support/gl_capture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <fstream>
+#include <map>
 
 #include "app/application.h"
 #include "demo/spline_settings.h"
@@ -15,6 +23,85 @@
 #include "window/window_state.h"
 
 namespace testing_support {
+
+namespace {
+
+// Names the directory that receives the captures; unset or empty, nothing is saved. The path has
+// to be absolute because a RunningApplication works in a temporary directory of its own.
+const char* const kSaveVariable = "GL_CAPTURE_DIR";
+
+// The path for the next capture of the running test, or "" when saving is off.
+std::string NextCaptureFile(const char* extension) {
+  const char* directory = std::getenv(kSaveVariable);
+  if (!directory || !*directory) return "";
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  std::string name = "outside_tests";
+  // Set-up code of a whole suite runs without a current test, so the suite's name stands alone
+  // there.
+  if (unit->current_test_suite()) name = unit->current_test_suite()->name();
+  if (unit->current_test_info()) name += std::string(".") + unit->current_test_info()->name();
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // Images and lists share one count per test, so sorting by name gives the order of capture.
+  static std::map<std::string, int> counts;
+  std::string number = std::to_string(++counts[name]);
+  if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+  return std::string(directory) + "/" + name + "-" + number + extension;
+}
+
+// Closes the file and fails the test if any of it could not be written.
+void FinishCaptureFile(std::ofstream& file, const std::string& path) {
+  // Closing comes first, since it writes what the stream still holds.
+  file.close();
+  if (!file)
+    ADD_FAILURE() << "cannot save a capture as " << path << "; " << kSaveVariable
+                  << " must be the absolute path of an existing directory";
+}
+
+void SaveImage(const Image& image) {
+  std::string path = NextCaptureFile(".ppm");
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+  // PPM starts with the top row, GL with the bottom one.
+  size_t rowBytes = size_t(image.width) * 3;
+  for (int row = image.height - 1; row >= 0; --row)
+    file.write(reinterpret_cast<const char*>(image.rgb.data() + size_t(row) * rowBytes),
+               static_cast<std::streamsize>(rowBytes));
+  FinishCaptureFile(file, path);
+}
+
+const char* TokenName(GLenum token) {
+  switch (token) {
+    case GL_POINT_TOKEN: return "point";
+    case GL_LINE_TOKEN: return "line";
+    case GL_LINE_RESET_TOKEN: return "line_reset";
+    case GL_POLYGON_TOKEN: return "polygon";
+    case GL_BITMAP_TOKEN: return "bitmap";
+    case GL_DRAW_PIXEL_TOKEN: return "draw_pixel";
+    case GL_COPY_PIXEL_TOKEN: return "copy_pixel";
+    case GL_PASS_THROUGH_TOKEN: return "pass_through";
+    default: return "unknown";
+  }
+}
+
+// One line per primitive: its kind, then the position and colour of each vertex.
+void SaveFeedback(const std::vector<FeedbackItem>& items) {
+  std::string path = NextCaptureFile(".txt");
+  if (path.empty()) return;
+  std::ofstream file(path);
+  for (const FeedbackItem& item : items) {
+    file << TokenName(item.token);
+    for (const FeedbackVertex& v : item.vertices)
+      file << " (" << v.x << ", " << v.y << ", " << v.z << ") rgba(" << v.r << ", " << v.g << ", "
+           << v.b << ", " << v.a << ")";
+    file << '\n';
+  }
+  FinishCaptureFile(file, path);
+}
+
+}  // namespace
 
 std::vector<FeedbackItem> CaptureFeedback(const std::function<void()>& draw) {
   std::vector<GLfloat> buffer(1 << 18);
@@ -68,11 +155,14 @@
         break;
       default:
         ADD_FAILURE() << "unknown feedback token " << item.token;
+        // What was decoded so far shows where the records went wrong.
+        SaveFeedback(items);
         return items;
     }
     for (int k = 0; k < vertices; ++k) item.vertices.push_back(vertex(i));
     items.push_back(item);
   }
+  SaveFeedback(items);
   return items;
 }
 
@@ -125,6 +215,7 @@
   // instead of 597 and overrun the tightly sized buffer.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
+  SaveImage(image);
   return image;
 }
 
